The program that writes starting inputs for the save fuzzers picks the seed by searching the whole path it was started by. If a folder on that path has "picture" or "map_scene" in its name, the program can write the wrong record, yet it still exits with 0. The fuzzer then starts from an input of another format, and nobody is told. The choice should depend on the program's own file name, whatever the folders above it are called. Program names that work today must keep their seeds, and a name that matches neither word must still get the save body.

One source file serves three seed programs, and main decides which of them it is by looking at argv[0]. It copies argv[0] into self and calls self.find, first for "map_scene" and then for "picture". If neither word is found, control falls through to the SaveSlotRecord code, which builds the save body. The words are meant to identify the program, but argv[0] is normally the path it was started by, so the search also covers every folder in front of the file name.

That makes the result depend on where the build tree lies. Take a save body program started as /work/pictures/build/save_seeds. Under the present lines, find("map_scene") fails, find("picture") succeeds inside the folder name pictures, and the program writes a file called pictures that holds a picture list behind one kNewest byte. According to the comment at the top, the save-file fuzzer expects a kind byte and a version byte before a save body, so this seed has the wrong layout from its first byte. With the new lines only save_seeds is searched, neither word is found, and control reaches the SaveSlotRecord code as intended.

The order of the two tests adds a second case. A program started as /work/map_scene/picture_seeds matches "map_scene" first and writes the scene record, although its own name asks for pictures. With the folders cut off, the name is picture_seeds and SeedKindOf returns SeedKind::kPictures. In both cases the present program returns 0, so a build step that checks the exit status sees nothing wrong. The fuzzer would still run, probably with much weaker coverage at the start, because its reader is likely to reject the input early.

Swapping the two tests or searching for longer words would only move the problem, since any word can also be part of a folder name. Taking the kind as a second command line argument would be explicit, but whatever starts these programs would have to change with it, and WriteSeed already relies on argv[1] being the output folder. The file name carries the information already, so the smallest sound repair is to search only the part after the last separator. I put that decision into SeedKindOf, which returns a SeedKind, and main switches on the result. The rule about names then stands in one place, apart from the code that builds the records.

For the separator I accept both the slash and the backslash, because on Windows argv[0] may contain either. When there is no separator, as with a program found through PATH and started as picture_seeds, find_last_of returns npos and the whole string is the name. A path such as ./map_scene_seeds is cut to map_scene_seeds and still gives the scene. The test on argc comes before argv[0] is read, so the function always receives the argument of a normally started program.

I keep the fallback to the save body for a name that matches neither word. Rejecting unknown names would be stricter, but I would need to know the exact name of the save body program, and a wrong guess would break a build that works today. The seed names scene and pictures, the kNewest byte in front of them and the return of 1 when a writer fails stay as they are in the two record branches. The comment at the top now also says what the choice depends on, since that was written down nowhere near it.

One arrangement would behave differently afterwards: a program with a neutral file name that lies in a folder called map_scene or picture, and so gets its seed through the folder. That is probably not how the programs are built, but the names of the build targets still have to be checked against it.

A test should pin the choice by starting copies of the program from folders with misleading names. A neutral name under a pictures folder must produce the save body, and picture_seeds under a map_scene folder must produce pictures. The same names started from a plain folder should give the same seeds as before. It is worth checking which file appears in the output folder as well as the exit status, because the exit status is 0 in the faulty case too.

@@ -2,8 +2,11 @@
 // writers: a save body of a small game (behind the kind and version bytes of
 // the save-file fuzzer), a map scene record with tiles, events and a
 // reserved list, and a picture list of every kind (behind the version byte).
+// Which of them is written follows from the file name the program was started
+// by, not from the folders it lies in.
 
 #include <string>
+#include <string_view>
 
 #include "engine/data/file/SaveBuffer.h"
 #include "engine/map/MapScene.h"
@@ -48,21 +51,36 @@
   return list;
 }
 
+enum class SeedKind { kBody, kScene, kPictures };
+
+// The seed a program writes, by the file name at the end of the path it was
+// started by; the folders before the name may be called anything. A name that
+// asks for neither a scene nor pictures gets the save body.
+SeedKind SeedKindOf(std::string_view programPath) {
+  const size_t separator = programPath.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? programPath : programPath.substr(separator + 1);
+  if (name.find("map_scene") != std::string_view::npos) return SeedKind::kScene;
+  if (name.find("picture") != std::string_view::npos) return SeedKind::kPictures;
+  return SeedKind::kBody;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
-  const std::string self = argv[0];
   SaveBuffer out;
-  if (self.find("map_scene") != std::string::npos) {
-    if (!SmallScene().SaveState(out)) return 1;
-    WriteSeed(argv, "scene", kNewest + BytesOf(out));
-    return 0;
-  }
-  if (self.find("picture") != std::string::npos) {
-    if (!EveryKindOfPicture().Write(out)) return 1;
-    WriteSeed(argv, "pictures", kNewest + BytesOf(out));
-    return 0;
+  switch (SeedKindOf(argv[0])) {
+    case SeedKind::kScene:
+      if (!SmallScene().SaveState(out)) return 1;
+      WriteSeed(argv, "scene", kNewest + BytesOf(out));
+      return 0;
+    case SeedKind::kPictures:
+      if (!EveryKindOfPicture().Write(out)) return 1;
+      WriteSeed(argv, "pictures", kNewest + BytesOf(out));
+      return 0;
+    case SeedKind::kBody:
+      break;
   }
   SaveSlotRecord record;
   record.mapScene = SmallScene();
